The tests for the on-screen stick, look pad and car buttons repeat their setup. Three times over, they build a small scene, run one frame and fetch the component by path, and the JSON envelope around the object is spelled out each time. The stick tests also repeat the knob's object path and a zero z in their position and visibility checks. This hides what each test is about, and a change to the setup needs the same correction in several places. Please remove that repetition. Keep every existing check, with the same scenes, values and tolerances.

The three fixtures all do the same three things before a test can start. They hand a JSON scene to `build`, call `frames(1)`, and return `comp<T>` for the object they have just named. `JoystickTest` and `CarControlTest` wrap this in a `make` function, while `TouchPadTest` is an empty class whose test does the steps inline. The sequence is therefore written three times in two different shapes.

The envelope is repeated as well. Each scene starts with an `objects` array that holds one object with a name, and that name is then written a second time in the `comp` call. If one of the two names were changed alone, `comp` would go through `find` and throw a runtime error for a missing object. Stating the name once removes that possibility.

The stick tests have a second kind of repetition. The existing `knob()` returns only a position, so a test that wants to know whether the knob is shown has to go back to `find("Stick/Knob")` with the path written out. Every position check also builds a full `Vec3` whose z is 0, although the stick works in screen pixels and only x and y carry information.

I want one base fixture, `SingleControlTest`, that owns the common steps. Its `makeControl<T>` takes the object's name and the remaining members of that object as JSON text. It wraps them in the envelope, builds the scene, runs one frame and returns the component. The three fixtures derive from it, and each keeps a short `make` that states only what is particular to its control.

I considered giving the helper separate parameters for the component type, its fields and its children, with empty defaults. The pad and the car would then be built with an empty `fields` object and an empty `children` array that their scenes do not contain today. The scene loader probably accepts those, but I would have to check it, and a refactoring should not depend on that. Passing the object's members as text keeps each scene the same JSON as before, apart from whitespace.

I also considered deriving the component's type name from `T::staticType().name`. That would save one more word per call, but the JSON would then no longer show which type name the data uses. These tests read like small scene files, and I prefer to keep the type visible in that text. The template parameter is still needed to get a typed reference back.

For the stick, the two conditional expressions in the middle of the string concatenation are hard to read, because the brackets of the JSON and of the C++ are interleaved. I give them names, `isAuto` and `knobActive`, before the text is assembled. With `make(false)`, the present code writes `"auto": false` and `"active": true`, and the new code writes the same. With `make(true)`, both values flip, in the old form and in the new one.

The closing brackets are the part that is easiest to get wrong. Today the stick's text ends with `}]}]}` inside a raw string, which closes the knob, the `children` array, the stick object, the `objects` array and the root. In the new form the stick's own text ends with `}]`, for the knob and its array, and `makeControl` appends `}]}` for the other three. For the pad and the car, the text ends with the `]` of `components`, and the same suffix completes it. A mistake here would make the JSON parser reject the scene, so it could not pass silently.

For the knob, I change `knob()` to return the `GameObject` itself and add `knobAt(x, y)`, which compares the object's position with `{x, y, 0}` through `near`. Visibility checks become `knob().activeSelf()`. The path `Stick/Knob` then stands in one C++ lookup and in the `JoyModel` field of the scene, where it is data that the component needs. Changing the meaning of `knob()` is safe because it is a protected member of a fixture in a test source file.

Take the fixed stick as an example. After a drag to (500, 150), the test expects the knob at (300, 150), because the centre is at (200, 150) and the radius is 100. Today this is `near(knob(), {300, 150, 0})` with the default tolerance of 1e-4. With the helper it is `knobAt(300, 150)`, which makes the same call with the same three components and the same tolerance. A knob at (301, 150) fails in both forms.

The diagnostics matter too, since a helper can easily make a failing test harder to read. `knobAt` returns the `AssertionResult` from `near`, and `EXPECT_TRUE` stays in the test body. A failure therefore still reports the line of the test, and the message still holds the actual and the expected position. If I had put the `EXPECT_TRUE` inside the helper, every failure would point to the helper's line instead.

The helper must not disturb timing, because the pad counts events per frame and the stick returns its knob only at the next frame. `makeControl` runs exactly one frame with the default step, as each setup does now, and it does so before any pointer event is sent. In the stick tests, the `frames(1)` after `pointerUp` stays where it is, and so does the check just before it that the knob has not moved yet. The car's `secondsUntil` keeps its 10 ms steps and needs nothing from the base.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers. The floating stick exercises both values of `activeSelf`, so a wrong `knobActive` would fail on its first check. The fixed stick pins the knob at (450, 150), (300, 150) and (200, 150), which covers `knobAt` under the finger, at the radius and at rest. What I do have to confirm is that the file still compiles and that the same tests run under the same names, which the suites keep because the fixture class names stay.

@@ -5,17 +5,35 @@
 
 namespace bw::test {
 
-class JoystickTest : public GameTest {
+// A scene whose one root object carries the control under test.
+class SingleControlTest : public GameTest {
  protected:
+  // Builds the object `name`, runs the frame that starts it and returns its
+  // T. `members` is the rest of the object as in a scene file: its JSON
+  // members after the name, without the enclosing braces.
+  template <class T>
+  T& makeControl(const std::string& name, const std::string& members) {
+    build(R"({"objects": [{"name": ")" + name + R"(", )" + members + "}]}");
+    frames(1);
+    return comp<T>(name);
+  }
+};
+
+class JoystickTest : public SingleControlTest {
+ protected:
+  // The centre is at (200, 150) until a floating stick is touched.
   Joystick& make(bool floating) {
-    build(std::string(R"({"objects": [{"name": "Stick", "position": [200, 150, 0], "components": [
-      {"type": "Joystick", "fields": {"radius": 100, "JoyModel": "Stick/Knob", "auto": )") +
-          (floating ? "true" : "false") + R"(}}],
-      "children": [{"name": "Knob", "active": )" + (floating ? "false" : "true") + R"(}]}]})");
-    frames(1);
-    return comp<Joystick>("Stick");
+    const std::string isAuto = floating ? "true" : "false";
+    const std::string knobActive = floating ? "false" : "true";
+    return makeControl<Joystick>("Stick", R"("position": [200, 150, 0], "components": [
+      {"type": "Joystick", "fields": {"radius": 100, "JoyModel": "Stick/Knob", "auto": )" + isAuto + R"(}}],
+      "children": [{"name": "Knob", "active": )" + knobActive + "}]");
   }
-  Vec3 knob() { return find("Stick/Knob").transform().position(); }
+  GameObject& knob() { return find("Stick/Knob"); }
+  // Whether the knob is at this screen position, pixels.
+  ::testing::AssertionResult knobAt(float x, float y) {
+    return near(knob().transform().position(), {x, y, 0});
+  }
 };
 
 TEST_F(JoystickTest, DragIsClampedToTheRadiusAndGivesAUnitDirection) {
@@ -24,7 +42,7 @@
   EXPECT_EQ(stick.joydelta, Vec3());  // a touch without a drag moves nothing
   stick.drag({500, 150});             // 300 px right of the centre
   EXPECT_EQ(stick.currpos, Vec2(300, 150));
-  EXPECT_TRUE(near(knob(), {300, 150, 0}));
+  EXPECT_TRUE(knobAt(300, 150));
   EXPECT_TRUE(near(stick.joydelta, {1, 0, 0}));
   stick.drag({203, 154});  // a short drag still walks at full length
   EXPECT_TRUE(near(stick.joydelta, {0.6f, 0, 0.8f}));
@@ -35,38 +53,39 @@
 TEST_F(JoystickTest, FixedStickShowsTheKnobUnderTheFingerUntilTheFirstDragAndReturnsItToTheCentre) {
   Joystick& stick = make(false);
   stick.pointerDown({450, 150});  // beyond the radius
-  EXPECT_TRUE(near(knob(), {450, 150, 0}));
+  EXPECT_TRUE(knobAt(450, 150));
   EXPECT_EQ(stick.currpos, Vec2());
   stick.drag({450, 150});
-  EXPECT_TRUE(near(knob(), {300, 150, 0}));
+  EXPECT_TRUE(knobAt(300, 150));
   stick.pointerUp();
   EXPECT_EQ(stick.joydelta, Vec3());
   EXPECT_EQ(stick.currpos, Vec2());
-  EXPECT_TRUE(near(knob(), {300, 150, 0}));  // returns at the next frame
+  EXPECT_TRUE(knobAt(300, 150));  // returns at the next frame
   frames(1);
-  EXPECT_TRUE(near(knob(), {200, 150, 0}));
-  EXPECT_TRUE(find("Stick/Knob").activeSelf());
+  EXPECT_TRUE(knobAt(200, 150));
+  EXPECT_TRUE(knob().activeSelf());
 }
 
 TEST_F(JoystickTest, FloatingStickCentresOnTheFirstTouchAndHidesTheKnobAfterRelease) {
   Joystick& stick = make(true);
-  EXPECT_FALSE(find("Stick/Knob").activeSelf());
+  EXPECT_FALSE(knob().activeSelf());
   stick.pointerDown({600, 400});
-  EXPECT_TRUE(find("Stick/Knob").activeSelf());
+  EXPECT_TRUE(knob().activeSelf());
   stick.drag({600, 300});  // down on the screen
   EXPECT_TRUE(near(stick.joydelta, {0, 0, -1}));
-  EXPECT_TRUE(near(knob(), {600, 300, 0}));
+  EXPECT_TRUE(knobAt(600, 300));
   stick.pointerUp();
   frames(1);
-  EXPECT_FALSE(find("Stick/Knob").activeSelf());
+  EXPECT_FALSE(knob().activeSelf());
 }
 
-class TouchPadTest : public GameTest {};
+class TouchPadTest : public SingleControlTest {
+ protected:
+  TouchPad& make() { return makeControl<TouchPad>("Pad", R"("components": [{"type": "TouchPad"}])"); }
+};
 
 TEST_F(TouchPadTest, CountsEachMovementOnceAndAddsUpTheEventsOfAFrame) {
-  build(R"({"objects": [{"name": "Pad", "components": [{"type": "TouchPad"}]}]})");
-  frames(1);
-  TouchPad& pad = comp<TouchPad>("Pad");
+  TouchPad& pad = make();
   EXPECT_EQ(pad.movement(), Vec2());
   pad.pointerDown({3, -2});
   pad.drag({5, 1});
@@ -85,13 +104,9 @@
   EXPECT_EQ(Vec2(pad.x, pad.y), Vec2(0, 0));
 }
 
-class CarControlTest : public GameTest {
+class CarControlTest : public SingleControlTest {
  protected:
-  CarControl& make() {
-    build(R"({"objects": [{"name": "Car", "components": [{"type": "CarControl"}]}]})");
-    frames(1);
-    return comp<CarControl>("Car");
-  }
+  CarControl& make() { return makeControl<CarControl>("Car", R"("components": [{"type": "CarControl"}])"); }
   // Frames of 10 ms until x reaches `target`; returns the seconds it took.
   float secondsUntil(CarControl& car, float target) {
     for (int i = 1; i <= 100; ++i) {
